When the player reaches a warp room, the notification shows the same text whichever destination was unlocked, so the player has to find out from the warp menu what is new. The notification should also give the destination's display name, where it has one.

WarpUnlocks finds the row whose room matches level.Name, sets the flag in menu->Unlocked and passes text::TextWarpUnlocked to ShowNotification unchanged. The row's index is used only to pick the flag. Reaching LevelNameWarpUnlockRoom (index 0) and reaching LevelNameWarpRoom3 (index 2) therefore give the same message, although the code knows at that moment which destination it has just unlocked.

WarpMenu already has DisplayNames, an array in the same menu order as Unlocked, so one index serves both. I prefer that to a third column of names in the Rooms table, which would duplicate the menu's names and could drift away from them. A second notification for the name is also possible, but the notices form a stack, and one event should not take two places in it. I put the name in parentheses after the existing text, because that reads properly whether or not the text ends in punctuation.

Suppose DisplayNames[2] is "Harbour" and the player reaches LevelNameWarpRoom3 for the first time. Today the notification is TextWarpUnlocked alone. With the change it is the same text followed by " (Harbour)". If DisplayNames[2] is empty, the message stays TextWarpUnlocked alone, without an empty pair of parentheses. On a second visit the flag is already true, so the function still returns before it notifies.

The colour passed to ShowNotification stays white, and the flag is still set even when Notices::Current() returns null. A test should pin down the full text for a named destination, the plain text for an unnamed one, and that a second visit shows no notification. Any existing test that compares this notification with TextWarpUnlocked exactly would need an empty display name, which still has to be checked. So does whether the longest display name fits the width the HUD gives a notification.

@@ -24,7 +24,17 @@
 namespace {
 namespace level_setup {
 
-// Reaching a warp room unlocks its destination in the warp menu, once.
+// What the notification of a new warp says: the unlock text, then in parentheses the destination's name
+// as the warp menu has it. A destination without a display name gets the unlock text alone.
+std::string WarpUnlockNotice(const WarpMenu& menu, size_t destination) {
+    std::string notice = text::TextWarpUnlocked;
+    const std::string& name = menu.DisplayNames[destination];
+    if (!name.empty()) notice += " (" + name + ")";
+    return notice;
+}
+
+// Reaching a warp room unlocks its destination in the warp menu, once, and tells the player which
+// destination it is.
 void WarpUnlocks(const Level& level) {
     static const std::pair<const char*, int> Rooms[] = {{levelname::LevelNameWarpUnlockRoom, 0},
                                                         {levelname::LevelNameWarpRoom3, 2},
@@ -35,11 +45,12 @@
     if (!menu) return;
     for (const auto& [room, flag] : Rooms) {
         if (level.Name != room) continue;
-        bool& unlocked = menu->Unlocked[static_cast<size_t>(flag)];
+        const size_t destination = static_cast<size_t>(flag);
+        bool& unlocked = menu->Unlocked[destination];
         if (unlocked) return;
         unlocked = true;
         if (Notices* notices = Notices::Current())
-            notices->ShowNotification(text::TextWarpUnlocked, fw::Color(255, 255, 255));
+            notices->ShowNotification(WarpUnlockNotice(*menu, destination), fw::Color(255, 255, 255));
         const fw::Vector2 at = query::CameraPosition();
         GameState::PlaySound(cue::CueWarpUnlocked, at);
         return;
